The tests that stop a running window with SIGTERM, SIGINT or SIGHUP use only the offscreen platform. On the virtual X server the window is merely terminated after each test, and nobody looks at how it ended, so a crash or a bad exit status there goes unnoticed. Please check the end of the window on the X server as strictly as offscreen, for the same three signals, including that its two files stay empty. A window that dies during start should also fail its test promptly, with its exit state, instead of using up the whole waiting time.

The offscreen test for stop signals is thorough. It starts the window, sends the signal, waits up to 10 seconds, and then checks `exitStatus()`, `exitCode()`, the names in the folder and the size of both files. The tests on Xvfb have nothing comparable. `WindowTest::TearDown` calls `terminate()` and `waitForFinished(5000)` and discards the result, so a program that crashes on SIGTERM, or needs a kill, leaves the test green.

That matters because the X server case is the one a user has. The offscreen platform draws into memory and has no connection to close, while on Xvfb Qt most probably loads its xcb plugin and has real windows to take down. A fault in that shutdown would show only there, and today it would pass silently.

The second weakness is in the waiting. `windowId` loops while `program.state() == QProcess::Running`, which reads as if it stopped early once the program dies. However, `QProcess` learns of the child's end only when an event loop runs or when one of its own `waitFor` functions is called. The loop calls neither on `program`: it runs `tool`, which waits on a different process, and then `QThread::msleep(100)`. The state therefore stays `Running`, and a dead program costs the full 30 seconds.

`startWindowOn` has the same flaw in a plainer form. Its loop checks only the folder and the clock, and sleeps 20 ms between looks. Suppose the program exits with status 1 straight away and creates no file. Under the present lines the function waits 20 seconds and returns false, and the message holds only the folder's entries, which is an empty string. Neither the status nor the error text appears.

I replace both sleeps with `waitForFinished` on the program itself, using the same 20 ms and 100 ms. As a pause it behaves like the sleep, because it returns false when the time is up and the program still runs. When the child ends, it returns at once and updates the state. For the same example, `startWindowOn` now fails as soon as the exit is noticed, and the message says "ended with status 1" followed by whatever the program wrote to standard error. `windowId` has to take the process by non-const reference for this, and its caller `start` already passes a non-const member.

The results need to carry their reason, so the helpers return `::testing::AssertionResult` rather than `bool`. The alternative is to keep `bool` and append text at each call site, as the present `<< entries(folder.path())` does. That would mean repeating the state and the error output everywhere, and one call site would sooner or later omit it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls get shorter. A small `stateOf` turns a `QProcess` into that text and distinguishes still running, not started, ended by a signal and ended with a status.

Sending the signal and judging the end moves into `stopsOn`. It holds the checks of the offscreen test: an end within 10 seconds, `NormalExit` and code 0. It refuses to send anything if the process is no longer `Running`. This is more than tidiness, because `processId()` is 0 once a process has ended, and `::kill` with pid 0 signals the caller's whole process group, which would take the test run down with it.

The file check becomes `onlyEmptyFilesIn`, which demands exactly the two names and size 0 for each. In the offscreen test I use `EXPECT_TRUE` for both helpers, so the files are still examined after a bad exit status. After a timeout `stopsOn` has already killed the process, so the file check can go ahead there too, where the present `ASSERT_TRUE(ended)` leaves the test.

The runtime folder test needs `ASSERT_TRUE(stopsOn(SIGTERM, p))` instead. It reads standard error afterwards to look for `XDG_RUNTIME_DIR`, and `stateOf` consumes that output when a failure is reported. Continuing after a failure would compare against an empty string, which proves nothing. On success `stateOf` is not called, so the error text is intact for the check that follows. The test also gains the `exitStatus()` check that it lacks today.

For the X server I add a test that goes through the three signals, waits for the window to appear, and applies the same two helpers. The stop handling probably does not depend on the Qt platform, so I expect the program to meet this as it stands. Waiting for the window before signalling is also a later point than the offscreen test uses, since that one signals as soon as both files exist.

Running three windows in turn on one server brings an edge case. Windows are found by caption, so if the server still listed the previous window, `windowId` would return it at once, and the signal could reach the new process before it is ready. I split the single look at the tree out as `windowOn` and add `windowGone`, which waits up to 5 seconds until the caption has disappeared. The test asserts this before the next round, which also confirms that the window has really left the display.

The other edge case is the server itself. An X server may reset when its last client disconnects, and that now happens between rounds as well as between `xwininfo` calls. A program connecting during such a reset could be turned away. I therefore start Xvfb with `-noreset`, a standard server option, so that the display stays the same throughout the test. A separate server for each signal would also work, but it costs two more starts for no better check.

`TearDown` then calls `stopsOn` with SIGTERM whenever the program is still running, so the icon test and the `--user-config` test also verify a clean end. If the program crashed halfway through a test without being noticed, its state is still `Running` at this point, and the following wait reports the crash. If Xvfb never started, or the new test has already stopped the program, the condition is false and nothing extra is reported. The time limit there rises from 5 to 10 seconds, matching the offscreen test.

What the tests should pin down is therefore the same everywhere: on each of the three signals the window ends by itself with status 0, its folder holds the two empty files and nothing else, and on X the window is gone. No existing expectation is relaxed. The start assertions in the X tests also print `stateOf(program)`. Its standard error goes straight to the test log through `ForwardedErrorChannel`, so the message there carries only the exit state.

@@ -60,22 +60,73 @@
         .toStdString();
 }
 
+// The entries of a folder in which the window has made its files.
+const char* const BothFiles = "Tavello.imp tavello.ini";
+
+// What has become of a program, with what it said: for the message of a failed check.
+std::string stateOf(QProcess& p) {
+    QString text;
+    if (p.state() != QProcess::NotRunning) {
+        text = QStringLiteral("still running");
+    } else if (p.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("not started");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("ended by a signal");
+    } else {
+        text = QStringLiteral("ended with status %1").arg(p.exitCode());
+    }
+    return (text + '\n' + QString::fromUtf8(p.readAllStandardError())).toStdString();
+}
+
 // Starts the window on folder and waits until it has made both of its files, as
-// it does before it runs; false when they did not come.
-bool startWindowOn(QProcess& p, const QProcessEnvironment& env, const QString& cwd,
-                   const QString& folder) {
+// it does before it runs; fails when they did not come or the program ended.
+::testing::AssertionResult startWindowOn(QProcess& p, const QProcessEnvironment& env,
+                                         const QString& cwd, const QString& folder) {
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
     p.start(QStringLiteral(GLIMMORA_PROGRAM), {"--dir", folder});
     if (!p.waitForStarted(10000)) {
-        return false;
+        return ::testing::AssertionFailure() << stateOf(p);
     }
     QElapsedTimer clock;
     clock.start();
-    while (entries(folder) != "Tavello.imp tavello.ini" && clock.elapsed() < 20000) {
-        QThread::msleep(20);
-    }
-    return entries(folder) == "Tavello.imp tavello.ini";
+    while (entries(folder) != BothFiles) {
+        if (p.waitForFinished(20) || clock.elapsed() >= 20000) {
+            return ::testing::AssertionFailure()
+                   << "in the folder: " << entries(folder) << "; the program: " << stateOf(p);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to the running window, which must then end by itself with status 0.
+::testing::AssertionResult stopsOn(int signal, QProcess& p) {
+    if (p.state() != QProcess::Running) { // it has no process id to send to
+        return ::testing::AssertionFailure() << "before the signal: " << stateOf(p);
+    }
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "no end within 10 s after signal " << signal;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return ::testing::AssertionFailure() << stateOf(p);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both files as made at start, still empty, and nothing beside them.
+::testing::AssertionResult onlyEmptyFilesIn(const QString& folder) {
+    if (entries(folder) != BothFiles) {
+        return ::testing::AssertionFailure() << "in the folder: " << entries(folder);
+    }
+    for (const char* name : {"Tavello.imp", "tavello.ini"}) {
+        if (QFileInfo(QDir(folder).filePath(name)).size() != 0) {
+            return ::testing::AssertionFailure() << name << " is not empty";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -182,20 +233,9 @@
         QTemporaryDir folder;
         QProcess p;
         // Both files are made empty at start; then the window runs.
-        ASSERT_TRUE(startWindowOn(p, env, cwd, folder.path())) << entries(folder.path());
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        const bool ended = p.waitForFinished(10000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(entries(folder.path()), "Tavello.imp tavello.ini");
-        for (const char* name : {"Tavello.imp", "tavello.ini"}) {
-            EXPECT_EQ(QFileInfo(folder.filePath(name)).size(), 0) << name;
-        }
+        ASSERT_TRUE(startWindowOn(p, env, cwd, folder.path()));
+        EXPECT_TRUE(stopsOn(signal, p));
+        EXPECT_TRUE(onlyEmptyFilesIn(folder.path()));
     }
     EXPECT_EQ(entries(cwd), "");
 }
@@ -209,10 +249,8 @@
     env.insert("TMPDIR", tmp.path()); // where Qt makes that folder
     QTemporaryDir folder;
     QProcess p;
-    ASSERT_TRUE(startWindowOn(p, env, cwd, folder.path())) << entries(folder.path());
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(startWindowOn(p, env, cwd, folder.path()));
+    ASSERT_TRUE(stopsOn(SIGTERM, p));
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_FALSE(err.contains("XDG_RUNTIME_DIR")) << err.toStdString();
     EXPECT_TRUE(QDir(tmp.path()).entryList({"runtime-*"}, QDir::Dirs).size() == 1)
@@ -225,8 +263,10 @@
 class XServer {
   public:
     XServer() {
+        // -noreset: it stays as it is when its last client leaves, ready for the next.
         process.start(QStringLiteral("Xvfb"),
-                      {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+                      {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                       "-noreset"});
         QElapsedTimer clock;
         clock.start();
         while (!process.canReadLine() && clock.elapsed() < 20000 &&
@@ -253,20 +293,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The id of the top-level window with our caption, waiting up to 30 s for it.
-QString windowId(const QString& display, const QProcess& program) {
+// The id of the top-level window with our caption; empty when there is none now.
+QString windowOn(const QString& display) {
+    for (const QString& line :
+         tool("xwininfo", {"-display", display, "-root", "-tree"}).split('\n')) {
+        if (line.contains('"' + Caption + '"')) {
+            return line.trimmed().section(' ', 0, 0);
+        }
+    }
+    return QString();
+}
+
+// The same, waiting up to 30 s for it as long as the program runs.
+QString windowId(const QString& display, QProcess& program) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000 && program.state() == QProcess::Running) {
-        for (const QString& line :
-             tool("xwininfo", {"-display", display, "-root", "-tree"}).split('\n')) {
-            if (line.contains('"' + Caption + '"')) {
-                return line.trimmed().section(' ', 0, 0);
-            }
-        }
-        QThread::msleep(100);
+        const QString window = windowOn(display);
+        if (!window.isEmpty()) {
+            return window;
+        }
+        program.waitForFinished(100); // without it, state() would not learn of the end
     }
     return QString();
+}
+
+// Whether the window with our caption goes away, waiting up to 5 s for that.
+bool windowGone(const QString& display) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!windowOn(display).isEmpty()) {
+        if (clock.elapsed() >= 5000) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // _NET_WM_ICON: width, height and ARGB pixels, one image after the other.
@@ -325,8 +387,10 @@
         return windowId(x.display, program);
     }
     void TearDown() override {
-        program.terminate();
-        program.waitForFinished(5000);
+        // A window that the test has left running must end well, too.
+        if (program.state() == QProcess::Running) {
+            EXPECT_TRUE(stopsOn(SIGTERM, program));
+        }
     }
     XServer x;
     QProcess program;
@@ -338,7 +402,8 @@
     ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
     const QString folder = tmp.filePath("neu/ordner");
     const QString window = start({"--dir", folder});
-    ASSERT_FALSE(window.isEmpty()) << "no window \"" << Caption.toStdString() << "\"";
+    ASSERT_FALSE(window.isEmpty())
+        << "no window \"" << Caption.toStdString() << "\"; the program: " << stateOf(program);
 
     EXPECT_EQ(entries(folder), "Tavello.imp tavello.ini");
     EXPECT_EQ(entries(cwd), "");
@@ -357,11 +422,25 @@
     }
 }
 
+// The stop signals once more, with the window shown on an X server.
+TEST_F(WindowTest, StopSignalEndsTheShownWindow) {
+    ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir folder;
+        ASSERT_FALSE(start({"--dir", folder.path()}).isEmpty()) << stateOf(program);
+        EXPECT_TRUE(stopsOn(signal, program));
+        EXPECT_TRUE(onlyEmptyFilesIn(folder.path()));
+        ASSERT_TRUE(windowGone(x.display)); // or the next start would find this one
+    }
+    EXPECT_EQ(entries(cwd), "");
+}
+
 TEST_F(WindowTest, UserConfigKeepsItsFilesInTheConfigurationFolder) {
     ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
     QProcessEnvironment env = withoutDisplay();
     env.insert("XDG_CONFIG_HOME", tmp.filePath("config"));
-    ASSERT_FALSE(start({"--user-config"}, env).isEmpty());
+    ASSERT_FALSE(start({"--user-config"}, env).isEmpty()) << stateOf(program);
     EXPECT_EQ(entries(tmp.filePath("config/glimmora")), "Tavello.imp tavello.ini");
     EXPECT_EQ(entries(cwd), "");
 }
